The group-loading test writes a mesh count and a centre for each of its two named mesh groups but compares only their first-mesh numbers. Check that both groups load with their own count and all three centre coordinates, so that a misread field is caught.

The test writes two named groups: one starts at mesh 0 with a count of 1 and a centre of (1.5, 0, 0), the other starts at mesh 4 with a count of 2 and a centre at the origin. The check on the groups sorts the first-mesh numbers and compares them with 0 and 4. The counts and the 1.5 play no part in that comparison, so a loader could lose them and this check would still pass.

Comparing the fields with the present input would not be enough. S3DModelBuffer::MeshGroup initialises centre to zeros, so a zero coordinate looks the same whether it is read from the file or never stored. I therefore give both groups centres whose coordinates are nonzero and all different: (1.5, -2, 8) and (-3, 0.25, 6). All of these values are exact in binary floating point, and the file stores doubles, so plain EXPECT_EQ is right and no tolerance is needed.

Both groups are named "g", and the existing check is deliberately independent of the order in which the table keeps equal names. The new checks have to respect that, so I choose the expected values by the group's own firstMesh instead of by its position. This also ties the fields of one record together: a count of 2 on the group that starts at mesh 0 is a failure, even though 2 is a valid count for the other group. The sorted comparison stays in front, because it establishes that the two starts really are 0 and 4.

As an example, suppose a loader stores only the x coordinate. Under the present input the first group comes out as (1.5, 0, 0), which is exactly what the file holds. With the new input it comes out as (1.5, 0, 0) where (1.5, -2, 8) is expected, and the checks for axes 1 and 2 fail. The trace names the group by its first mesh, so a failure points at the record and the axis. The third group, which starts at mesh 9, stays as it is because it has no name and is not kept.

@@ -226,8 +226,8 @@
               Chunk("surface", Concat({Strings({u"stone"}), Chunk("faceattr", SurfaceBytes({}))}))),
         Chunk("mesh", Mesh("itrilist", u"stone", MeshInfo(1, 3),
                            {Chunk("vertex", Triangle()), Chunk("index", U32s({0, 1, 2}))})),
-        Chunk("mesh_grp", Concat({Strings({u"g", u"g"}), Group(0, 1, 1.5, 0, 0),
-                                  Group(4, 2, 0, 0, 0), Group(9, 9, 0, 0, 0)})),
+        Chunk("mesh_grp", Concat({Strings({u"g", u"g"}), Group(0, 1, 1.5, -2.0, 8.0),
+                                  Group(4, 2, -3.0, 0.25, 6.0), Group(9, 9, 0, 0, 0)})),
         Chunk("morphmsh",
               Concat({Strings({u"smile"}),
                       Chunk("mesh", Concat({MorphInfo(0, 3, {7, 0}),
@@ -243,6 +243,23 @@
     // names.
     std::sort(firsts.begin(), firsts.end());
     EXPECT_EQ((std::vector<u32>{0, 4}), firsts);
+    // The other fields have to come from the same record as the first mesh, so the expected values
+    // are chosen by that number and not by the position in the table. No coordinate is zero, which
+    // is what an unread one would be.
+    struct GroupFields {
+        u32 meshCount;
+        double centre[3];
+    };
+    const GroupFields atMesh0 = {1, {1.5, -2.0, 8.0}};
+    const GroupFields atMesh4 = {2, {-3.0, 0.25, 6.0}};
+    for (u32 i = 0; i < 2; ++i) {
+        const S3DModelBuffer::MeshGroup* group = groups.GetValueAt(i);
+        SCOPED_TRACE(group->firstMesh);
+        const GroupFields& expected = group->firstMesh == 0 ? atMesh0 : atMesh4;
+        EXPECT_EQ(expected.meshCount, group->meshCount);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(expected.centre[axis], group->centre[axis]) << "axis " << axis;
+    }
 
     ASSERT_EQ(1u, model.GetMesh(0)->morphTargets.size());
     // The result is a position in the mesh's target list, so 0 here means found.
